For a daily report, a period number that does not stand for a usable date is shown badly. Zero comes out as empty text, so an import message cannot say which period is wrong. A day that a two-digit year cannot express is not shown recognisably either. Such numbers should appear as plain digits, so the user can find the faulty report. Dates from 1950 to 2049 should look as they do today.

For the kind Date, periodNumberText formats the number with the picture "@d5." and trims the result. Plain digits are used only when the picture itself fails to parse. That check covers the constant picture text, but not the number, which is the part that comes from data. Picture::formatDate has no error value: day 0 becomes blanks, and a value that it cannot show becomes a row of '#'. The function passes both on as if they were dates.

Zero is the clearest case. formatDate(0) gives eight blanks, trimmed() removes them, and the caller receives an empty string. The report import uses this text, so a damaged period of 0 probably leaves a hole in what the user reads. The second case is a day outside the picture's year window, because "@d5." writes two digits for the year and reads them as 1950 to 2049. Day 2424213 is 3 March 1925. Today it probably appears as "03.03.25", which anyone would take for 2025.

I want to keep the existing fallback, the number as digits, and extend it to these inputs. To decide whether a date text is trustworthy, I can let the same picture read it back with parseDate and compare the day number. A row of '#' returns an error, and a day outside the window returns a different number, so one comparison covers both. The alternative is a pair of fixed day limits in this file, but they would repeat the window rule that Picture already owns and could drift away from it. Checking the text for '#' alone would miss the wrong century.

Zero needs its own test before the comparison. parseDate reads blank text as 0, so day 0 would survive the round trip and still be shown as nothing. Negative numbers need no separate test: whatever formatDate makes of them, a successful read gives either 0 or a day in the window, never a negative number. The check fits in a small file-local function that returns an optional text, so periodNumberText has one fallback for a failed picture and for an unusable number. The picture is still parsed once, and kinds other than Date still return their digits before any of this. The signature stays as it is, so callers compile unchanged.

A test should pin that Date with 2460738 still gives "03.03.25", since that day is 3 March 2025 and reads back as itself. Date with 0 should give "0" where it gives an empty string now, and Date with 2424213 should give "2424213". A negative number such as -1 should give "-1". The first and last days of the window, 1 January 1950 and 31 December 2049, are worth adding as cases that must remain dates. A Month number of 2460738 should still give "2460738", which shows that the new check is confined to daily reports.

@@ -11,6 +11,27 @@
 using namespace Qt::StringLiterals;
 
 namespace zemor::data {
+
+namespace {
+
+// The day number as the picture shows it, without the padding; nullopt when that text would not
+// tell the user which day is meant.
+std::optional<QString> recognisableDate(const runtime::Picture &picture, qint32 dayNumber)
+{
+    // Day 0 is no date. It shows as blanks, and blanks read back as 0, so the comparison below
+    // would let it pass.
+    if (dayNumber == 0)
+        return std::nullopt;
+    const QString text = picture.formatDate(dayNumber).trimmed();
+    // A row of '#' does not read back at all, and a day outside the picture's window of two-digit
+    // years reads back as a day of another century.
+    const runtime::Result<qint64> readBack = picture.parseDate(text);
+    if (!readBack || *readBack != dayNumber)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<PeriodKind> periodKindFromByte(int value)
 {
@@ -139,9 +160,13 @@
 {
     if (kind != PeriodKind::Date)
         return QString::number(number);
-    // Parsed once, on the first Date call; if parsing fails, the number is shown as plain digits.
+    // Parsed once, on the first Date call. If parsing fails, or the number does not give a
+    // recognisable date (0, a damaged value), the number is shown as plain digits, so that a
+    // message about the report still says which period it means.
     static const auto picture = runtime::Picture::parse(u"@d5.");
-    return picture ? picture->formatDate(number).trimmed() : QString::number(number);
+    const std::optional<QString> date =
+        picture ? recognisableDate(*picture, number) : std::nullopt;
+    return date ? *date : QString::number(number);
 }
 
 } // namespace zemor::data
